ReadBlock and WriteBlock handle a block one byte at a time as soon as it crosses an edge of the video window, wraps past offset FFFF, or wraps at 1 MiB, even when almost all of it is contiguous. Such blocks should be moved in contiguous pieces, with RAM copied in bulk and a mapped adapter given each of its pieces in one call. The bytes that are read or written must stay the same, including when no adapter is mapped. A read observer may then run once per piece it overlaps instead of once per watched byte.

ReadBlock and WriteBlock have two fast paths. If IsPlainRun accepts the block, it is copied to or from `ram_` at once, and if a device is mapped and IsVideoRun accepts it, the device gets the whole span through ReadBytes or WriteBytes. Anything else ends in a loop over Read8 or Write8. One awkward byte at the end of a large block is therefore enough to send the whole block through that loop. DOS calls WriteBlock with a caller-supplied far pointer, so a buffer that straddles a boundary is probably something a guest program can produce.

The cost is most visible at the window edge. Take a ReadBlock of 20h bytes from 9FFF:0000, which is linear 9FFF0. The first 16 bytes are RAM and the next 16 start at A0000, so neither fast path applies. Today that means 32 Read8 calls, and with an adapter mapped, half of them should reach it one byte at a time. With the new lines the first piece is 16 bytes and is copied from RAM, then p becomes 9FFF:0010, and the remaining 16 bytes go to the adapter in a single ReadBytes call. The bytes are the same, because ReadBytes promises each byte as ReadByte gives it.

A block can only stop being uniform at a few points: where the offset wraps within its segment, at either edge of the video window, and at the 1 MiB limit. A small file-local helper can compute the distance from p to the nearest of these and cap it at the block's size. It needs only the far pointer and the public constants of Memory, so it can sit in an unnamed namespace and the class declaration stays as it is.

I could rewrite both functions around a single loop that chooses RAM or video for each piece, but that would duplicate the decisions IsPlainRun and IsVideoRun already make. Instead, I keep the fast paths and replace only the byte loop: it takes the first piece, passes it back to the same function, and advances. Each piece satisfies one of the two predicates, so the nested call returns from a fast path and the recursion is one level deep.

That guarantee fails if the video path still requires a mapped device. A piece inside the window with `video_` null would match neither path, and the helper would return its full size again, so the function would call itself forever. The null check therefore moves inside the video branch. Without a device, a read fills the span with FF and a write does nothing, which is what Read8 and Write8 should already give for those addresses.

The advance needs care for blocks of 64 KiB or more. From offset 0 a piece can be 10000h bytes long, and casting that to uint16_t gives 0. This is correct, since moving a full segment forward brings the offset back to 0, just as the present cast of `i` does. Progress is also certain: the offset is at most FFFF and the linear address is always below the next boundary, so a piece has at least one byte. An empty block never enters the loop.

Observers are the one visible difference. Suppose an observer watches linear 0 to 3 and a 20h-byte read starts at 0000:FFF0. The offset wraps after 16 bytes, so today the byte loop should call `before_read` four times, once per watched byte. With the new lines the second piece covers linear 0 to F, and the observer runs once before that piece is copied, as it already does for a plain block. The comment there says once per block, which is no longer exact, so it has to speak of contiguous runs. The file's opening comment also describes the byte fallback and needs the same correction.

Tests should compare ReadBlock with individual Read8 calls across both window edges, across offset FFFF, and from FFFF:0000, where 20h bytes wrap at 1 MiB after the first 16. WriteBlock deserves the same cases, read back byte by byte. Each window-edge case should run with and without a mapped device, because the unmapped one guards against endless recursion. A device that counts calls can confirm that 9FFF:0000 with 20h bytes produces one ReadBytes call of 16 bytes, and a counting observer can pin down the single call in the wrap example.

@@ -1,7 +1,7 @@
 /*
  * Serves each CPU byte access from RAM or, between A0000 and BFFFF, from the mapped video device.
- * Words are built from two byte accesses. Blocks take a fast path when the whole run lies on one
- * side of the window, and otherwise fall back to the byte path. Read observers run before RAM is
+ * Words are built from two byte accesses. Blocks are served in contiguous runs, each wholly inside
+ * or wholly outside the window, and most blocks are a single run. Read observers run before RAM is
  * read, so they can refresh the bytes about to be returned.
  */
 #include "machine/devices/memory.h"
@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// How many of the `size` bytes from p, counted from the first, can be served as one run. A run ends
+// where the offset wraps within its segment, at an edge of the video window, or at 1 MiB.
+size_t FirstRunSize(FarPointer p, size_t size) {
+  const uint32_t first = p.Linear();
+  uint32_t boundary = Memory::kSize;
+  if (first < Memory::kVideoWindowFirst) {
+    boundary = Memory::kVideoWindowFirst;
+  } else if (first <= Memory::kVideoWindowLast) {
+    boundary = Memory::kVideoWindowLast + 1;
+  }
+  return std::min({size, size_t{0x10000} - p.offset, size_t{boundary - first}});
+}
+
+}  // namespace
 
 Memory::Memory() = default;
 
@@ -79,18 +96,28 @@
     const uint32_t first = p.Linear();
     const uint32_t last = first + static_cast<uint32_t>(to.size()) - 1;
     for (auto& observer : observers_) {
-      // An overlapping observer runs once per block, not once per byte. An empty block is ruled
+      // An overlapping observer runs once per run, not once per byte. An empty block is ruled
       // out because its `last` would fall before `first`.
       if (!to.empty() && first <= observer.last && last >= observer.first) observer.before_read();
     }
     std::copy_n(&ram_[first], to.size(), to.begin());
     return;
   }
-  if (video_ != nullptr && IsVideoRun(p, to.size())) {
-    video_->ReadBytes(p.Linear(), to);
+  if (IsVideoRun(p, to.size())) {
+    if (video_) {
+      video_->ReadBytes(p.Linear(), to);
+    } else {
+      std::fill(to.begin(), to.end(), uint8_t{0xFF});
+    }
     return;
   }
-  for (size_t i = 0; i < to.size(); ++i) to[i] = Read8(p + static_cast<uint16_t>(i));
+  // Each run takes one of the paths above, so the recursion is one level deep.
+  while (!to.empty()) {
+    const size_t run = FirstRunSize(p, to.size());
+    ReadBlock(p, to.first(run));
+    to = to.subspan(run);
+    p = p + static_cast<uint16_t>(run);  // a run of 10000h bytes leaves the offset at 0
+  }
 }
 
 void Memory::WriteBlock(FarPointer p, std::span<const uint8_t> from) {
@@ -98,11 +125,17 @@
     std::copy(from.begin(), from.end(), &ram_[p.Linear()]);
     return;
   }
-  if (video_ != nullptr && IsVideoRun(p, from.size())) {
-    video_->WriteBytes(p.Linear(), from);
+  if (IsVideoRun(p, from.size())) {
+    if (video_) video_->WriteBytes(p.Linear(), from);
     return;
   }
-  for (size_t i = 0; i < from.size(); ++i) Write8(p + static_cast<uint16_t>(i), from[i]);
+  // Split into runs as in ReadBlock.
+  while (!from.empty()) {
+    const size_t run = FirstRunSize(p, from.size());
+    WriteBlock(p, from.first(run));
+    from = from.subspan(run);
+    p = p + static_cast<uint16_t>(run);
+  }
 }
 
 }  // namespace pc
